While a survey runs, its open data file is synced to disk only when it is closed, which can be an hour or a day after its first sample. A power cut before then can take every sample since the file was opened, and a newly created file or survey folder may itself be missing afterwards. On the real disk, a file that keeps taking writes should be synced about once a minute, and also when its handle is dropped after a failed write. New files and folders should have their directory entries synced where the platform allows it. A failed sync must still be reported on closing.

`DiskFile` asks the system to put data on the disk in exactly one place, `syncAndClose`. Its `write` hands bytes to the kernel and returns the count, and its destructor closes the descriptor without syncing. For the CSV queues that is enough, because they sync and close after each round. The data queue is built to keep its file open between writes, so its bytes may sit in the page cache until the hour or day is over.

A crash of the program does no harm there, because the kernel still holds the bytes. A power cut does. Take hourly files, one sample per second, a file opened at 14:00:00 and a power cut at 14:40:00. Under the present lines no sync has been requested for any of those roughly 2400 sample lines, so their survival depends entirely on the kernel's own writeback. An unattended survey is exactly the case where nobody is there to notice.

I want the sync to happen inside `DiskFile::write`. `AppendQueue` and `SurveyStore` would need a new member to remember the last sync, and the `SurveyFile` interface has no call that syncs without closing. `DiskFile` is private to this source file, so it can carry the state without a change to any declaration. Pushing a close marker every minute from the store would also work, but it would reopen the file each time and would change the sequence of calls that a test's stand-in file system receives.

The rule is simple: after a write that got at least one byte out, if sixty seconds or more have passed since the last sync, sync now. The time starts at the opening of the file and is measured on `std::chrono::steady_clock`, so a correction of the PC clock neither delays nor bunches the syncs. I don't use the survey's `Clock`, because `openAppend` receives none and the elapsed interval has nothing to do with local time.

In the example above, the first sync comes with the write at about 14:01:00 and the next ones follow at about one-minute spacing. At 14:40:00 at most about a minute of samples is still unsynced. With one sample every two minutes, every write after a file's first sample finds the interval already over and is synced at once. The limit of this design is that a file whose writes stop keeps its last bytes unsynced until the next write or until it is closed. A timer thread would cover that case, but it is far too much machinery for it.

The difficult part is a periodic sync that fails. `write` must return how many bytes went out, and `AppendQueue` resumes from that count. If I returned a smaller count because `fsync` failed, the queue would write lines again that are already in the file, and the survey would contain duplicate samples. So the count stays the true one and the sync failure has to travel another way.

It can't simply be ignored either. On Linux a writeback error is normally reported once per descriptor, so a later `fsync` can succeed although earlier data was lost. Suppose the sync in minute ten fails with `EIO` and the one at closing succeeds. If I dropped the first result, `syncAndClose` would return true, whereas today's single sync at the end would have reported that error. I therefore keep the first failure's errno in `syncError_`, and `syncAndClose` returns false with the usual "cannot write" text and that reason.

The report thus arrives when the file is closed, as it does today, and not in the minute of the failure. I accept that, because the interface offers no channel for it earlier without lying about the byte count. A disk that is really failing will probably refuse a write soon as well, and that is reported right away. Saving the errno also has a small side benefit: if both the sync and the close fail, the message names the sync's reason, which is the more useful one.

The destructor matters more than it seems. After a short write the queue drops its handle and opens the file again on the next attempt, so `syncAndClose` is never called on that descriptor. Say 12 of 40 bytes go out before the disk is full. Under the present lines `write` returns 12 and the descriptor is then closed unsynced, together with everything written before it. Under the new lines the destructor sees `unsynced_` set and syncs first. When a retry gets no byte out, the flag stays false, so the repeated attempts on a full disk cost no extra syncs.

Syncing a file doesn't by itself guarantee its directory entry on POSIX systems. A new `survey-...` file could be safely on the disk and still have no name after the power returns. After the first successful sync of a file that was empty when opened, I also sync its parent directory. `lseek` to the end answers whether it was empty on the descriptor I already hold, and it also treats as new an empty file left over from an earlier attempt. This is best effort: some file systems refuse to sync a directory, and that should not turn a good survey into a failing one.

The same reasoning applies to the survey folder, which `prepareSurveyFolder` may just have created, possibly several levels deep. If `a/b/c` is new, `c` is an entry in `b`, `b` in `a`, and so on. So when the folder did not exist before, I walk from its absolute path up to the root and sync each parent. This happens once per new folder, and syncing a directory that hasn't changed costs little. On Windows the C runtime has no counterpart to this, so the helper does nothing there, while the file syncs go through `_commit` as they already do.

There is a cost. A write that falls due waits for the disk, which on a slow USB stick can be noticeable. The CSV files are already synced after every round, so the survey already tolerates such waits, and one more per minute is modest. The MQTT archive also opens its files through `diskFileSystem().openAppend`, so a file it keeps open gets the same periodic sync. I think that is desirable, and neither its calls nor the bytes in its files change.

Since the destructor, the periodic path and the close now all sync, I move the platform split into two tiny helpers, `syncDescriptor` and `closeDescriptor`, so the `_WIN32` branches appear once. `syncAndClose` still syncs unconditionally, even when this handle has nothing unsynced, because that is its contract. It still closes whatever the sync says, and it still sets `fd_` to -1 so that the destructor returns early.

A test on a temporary folder should pin down that a file written in several pieces through `diskFileSystem()` reads back byte for byte, that `syncAndClose` returns true, and that reopening and dropping a handle without closing it leaves the bytes in place. `prepareSurveyFolder` on a nested path that doesn't exist yet should return nothing, leave the folder there and leave no probe file. Whether the data survives a power cut can't be checked in a unit test, and the sixty-second rule would need a long wait or a system call trace, so I would check that one by hand with a trace of `fsync` calls.

@@ -4,8 +4,9 @@
  * writes and reads CSV rows, and names and orders the hourly or daily data files. SurveyStore
  * takes samples, summary rows and event rows into three AppendQueues, whose flush and close calls
  * drain them through a SurveyFileSystem (Disk for the real disk); a failed write leaves its bytes
- * waiting for the next drain. IntervalSummary and GapTracker only produce rows, which the caller
- * hands to SurveyStore.
+ * waiting for the next drain. A file of the real disk that stays open is synced about once a minute
+ * while it is written to, so a power cut costs little of it. IntervalSummary and GapTracker only
+ * produce rows, which the caller hands to SurveyStore.
  */
 #include "survey/Survey.h"
 
@@ -75,18 +76,59 @@
     return m == 2 && leap ? 29 : days[m - 1];
 }
 
+// A file that stays open is synced by the first write that comes this long after its last sync (or
+// after its opening).
+constexpr std::chrono::seconds syncInterval{60};
+
+// Asks the system to put the file's bytes on the disk; 0 on success, errno set otherwise.
+int syncDescriptor(int fd) {
+#ifdef _WIN32
+    return ::_commit(fd);
+#else
+    return ::fsync(fd);
+#endif
+}
+
+int closeDescriptor(int fd) {
+#ifdef _WIN32
+    return ::_close(fd);
+#else
+    return ::close(fd);
+#endif
+}
+
+// Syncs the folder that holds path, so the name of a new file or folder outlives a power cut too.
+// Best effort: some file systems refuse to sync a folder, and the file itself is no worse for it.
+// Windows offers no such call.
+void syncFolderOf(const std::filesystem::path& path) {
+#ifdef _WIN32
+    (void)path;
+#else
+    std::string folder = path.parent_path().string();
+    if (folder.empty())
+        folder = ".";
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncDescriptor(fd);
+    closeDescriptor(fd);
+#endif
+}
+
 // Owns a raw descriptor; the destructor closes it only if syncAndClose has not already set it to
-// -1.
+// -1. isNew: the file was empty when opened, so its name may not be on the disk yet.
 class DiskFile final : public SurveyFile {
   public:
-    DiskFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+    DiskFile(int fd, std::string path, bool isNew)
+        : fd_(fd), path_(std::move(path)), isNew_(isNew) {}
+    // A handle dropped after a failed write still holds bytes that count as written, so they are
+    // synced here; nobody is left to hear of a failure.
     ~DiskFile() override {
-        if (fd_ >= 0)
-#ifdef _WIN32
-            ::_close(fd_);
-#else
-            ::close(fd_);
-#endif
+        if (fd_ < 0)
+            return;
+        if (unsynced_)
+            sync();
+        closeDescriptor(fd_);
     }
 
     // Loops because a write may take only part of the buffer. It returns the count actually
@@ -114,28 +156,54 @@
             }
             done += static_cast<std::size_t>(n);
         }
+        // A failed sync does not lower the count: the bytes are in the file, and writing them
+        // again would double them. syncAndClose reports it.
+        if (done > 0) {
+            unsynced_ = true;
+            if (std::chrono::steady_clock::now() - lastSync_ >= syncInterval)
+                sync();
+        }
         return done;
     }
 
-    // Closes even when the sync fails, so the descriptor never stays open; either failure makes
-    // the result false. Setting fd_ to -1 keeps the destructor from closing it a second time.
+    // Closes even when the sync fails, so the descriptor never stays open; either failure, or one
+    // of an earlier sync, makes the result false. Setting fd_ to -1 keeps the destructor from
+    // closing it a second time.
     bool syncAndClose(std::string& error) override {
-#ifdef _WIN32
-        bool ok = ::_commit(fd_) == 0;
-        ok = ::_close(fd_) == 0 && ok;
-#else
-        bool ok = ::fsync(fd_) == 0;
-        ok = ::close(fd_) == 0 && ok;
-#endif
+        sync();
+        int failure = syncError_;
+        if (closeDescriptor(fd_) != 0 && failure == 0)
+            failure = errno;
         fd_ = -1;
-        if (!ok)
+        if (failure != 0) {
+            errno = failure;
             SetSystemError(&error, "cannot write " + path_);
-        return ok;
+        }
+        return failure == 0;
     }
 
   private:
+    // The first failure is kept: the system may report lost bytes only once, and a later sync
+    // that succeeds does not bring them back.
+    void sync() {
+        if (syncDescriptor(fd_) == 0) {
+            unsynced_ = false;
+            if (isNew_)
+                syncFolderOf(path_);
+            isNew_ = false;
+        } else if (syncError_ == 0) {
+            syncError_ = errno;
+        }
+        // Taken after the sync, so a slow disk still gets the whole interval between two.
+        lastSync_ = std::chrono::steady_clock::now();
+    }
+
     int fd_;
     std::string path_;
+    bool isNew_;
+    bool unsynced_ = false; // bytes went out since the last good sync
+    int syncError_ = 0;     // errno of the first failed sync
+    std::chrono::steady_clock::time_point lastSync_ = std::chrono::steady_clock::now();
 };
 
 class Disk final : public SurveyFileSystem {
@@ -165,14 +233,17 @@
     std::unique_ptr<SurveyFile> openAppend(const std::string& path, std::string& error) override {
 #ifdef _WIN32
         const int fd = ::_open(path.c_str(), _O_WRONLY | _O_CREAT | _O_APPEND | _O_BINARY, 0644);
+        const bool isNew = false; // a folder cannot be synced here
 #else
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        // An empty file was created just now, or by an attempt that got nothing written.
+        const bool isNew = fd >= 0 && ::lseek(fd, 0, SEEK_END) == 0;
 #endif
         if (fd < 0) {
             SetSystemError(&error, "cannot open " + path);
             return nullptr;
         }
-        return std::make_unique<DiskFile>(fd, path);
+        return std::make_unique<DiskFile>(fd, path, isNew);
     }
 };
 
@@ -883,11 +954,16 @@
 std::optional<std::string> prepareSurveyFolder(const std::string& dir) {
     namespace fs = std::filesystem;
     std::error_code ec;
+    const bool isNew = !fs::exists(dir, ec);
     fs::create_directories(dir, ec);
     if (ec)
         return "cannot create the folder " + dir + ": " + ec.message();
     if (!fs::is_directory(dir, ec))
         return dir + " is not a folder";
+    // Several levels may be new, and each is a name in the folder above it.
+    if (isNew)
+        for (fs::path p = fs::absolute(dir, ec); p.has_relative_path(); p = p.parent_path())
+            syncFolderOf(p);
     const std::string probe = dir + "/.vrel-survey-probe";
     std::string error;
     // The handle is released before the probe is removed.
